An order whose asset list holds the same asset more than once currently reads as if it named no asset, so its asset id and name stay empty. Such an order should read as a purchase of that asset. Orders for different assets should still leave both empty.

`parseAsset` returns early unless the `assets` array has exactly one element, so the element count stands in for the number of assets. The two differ when an asset is repeated. For two elements that both carry the id "a1", `list->size()` is 2, the function returns, and `assetId` stays empty. `Order` describes itself as the purchase of one asset, and this order is one, yet `getAssetId` and `getAssetName` give its caller nothing to work with.

I want the test to be whether the list names one asset, not whether it has one element. A small file-local function, `namesOneAsset`, can answer that from the array, and the early return in `parseAsset` then depends on it. Taking the first element of any list would be shorter, but an order for "a1" and "b2" would then pass as a purchase of "a1" alone, which is worse than an empty id. I compare ids and not names, because two different assets could share a name. The ids go through `cataloguejson::readText`, the same reader that fills `assetId`, so a number 7 and a text "7" count as the same id.

A list with fewer than two elements needs no comparison: one element is accepted even if its id is missing, as today, and an empty list is refused before anything touches element 0. With several elements, an empty first id has to be refused, since entries without ids may stand for different assets. If the repeated entries carry different names, the first element is the one used. The comment above the condition says that only a single-element list is read, so it has to change too.

A test should pin down that two "a1" entries now give `assetId` "a1" instead of an empty text, and that "a1" followed by "b2" still gives an empty one. It should also cover two entries without ids, which stay unread, and a single entry without an id, which still passes the condition.

@@ -6,6 +6,25 @@
 #include "catalogue/Order.h"
 
 #include "catalogue/CatalogueJson.h"
+
+namespace
+{
+/** True for a single element, or for several that all carry the same id. Several elements without
+    an id may stand for different assets, so they do not count as one. */
+bool namesOneAsset (const juce::Array<juce::var>& list)
+{
+    if (list.size() < 2)
+        return list.size() == 1;
+
+    const auto firstId = cataloguejson::readText (list.getReference (0)["id"]);
+
+    for (const auto& element : list)
+        if (cataloguejson::readText (element["id"]) != firstId)
+            return false;
+
+    return firstId.isNotEmpty();
+}
+}
 
 std::shared_ptr<Order> Order::fromVar (const juce::var& json)
 {
@@ -82,9 +101,9 @@
 {
     const auto* list = assets.getArray();
 
-    // An order naming no asset, or more than one, leaves assetId and assetName empty; only a
-    // single-element list is read.
-    if (list == nullptr || list->size() != 1)
+    // An order naming no asset, or different ones, leaves assetId and assetName empty. An asset
+    // listed repeatedly is still one asset, read from the first element.
+    if (list == nullptr || ! namesOneAsset (*list))
         return;
 
     assetId = cataloguejson::readText (list->getReference (0)["id"]);
